Removing a module from the simulated bus forgets the module, but the frames it has already queued for the bus still go out. Tests therefore cannot simulate a module unplugged mid-answer. A removed module's waiting frames should disappear with it, while other modules' frames are unaffected.

On a successful removal, the present code erases the module's entry from `fModules` and returns true. Nothing there touches `fFromModules`, the queue of module frames waiting for the bus. Each queued frame carries its sender in `moduleId` and probably needs nothing from the module entry once it is queued, so the bus keeps sending on behalf of a module that no longer exists. A long read answer makes this most noticeable, because the PC can receive the whole stream from a module that is gone.

I want removal to behave like pulling the plug, so the sender's frames have to leave `fFromModules` in the same call. Skipping them later, when their turn on the bus comes, would also silence the module, but until then they would occupy the queue and count towards its limit. A small helper next to `IsAnnouncement` can filter the queue by `moduleId`. It has to be a template, because the queue's element type is private to the bus class and a free function cannot name it.

The counter `fWaitingAnnouncements` must stay in step with the queue. If it stayed too high, the overflow handling would probably look for an announcement that is no longer there. The helper therefore returns how many of the discarded frames were announcements, and the removal subtracts that number. Suppose `fFromModules` holds three answer frames and one announcement from module 4, then one announcement from module 2, so the counter is 2. Today `RemoveModule(4)` leaves all five frames and the counter at 2. With the change, only module 2's announcement remains and the counter is 1.

A frame already on the bus should finish, and frames that have reached the controller stay collectable, since neither is in `fFromModules`. I do not add the discarded frames to `FramesDroppedForPC`, because that figure is about too many frames waiting. An unknown id still returns false before any queue is touched. A test should remove a module during a long read answer, check that its last frame never arrives, and check that another module's frames still do.

@@ -66,6 +66,22 @@
 }
 
 bool IsAnnouncement(const SimCanFrame& f) { return SimFrameCode(f.id) == mbxcode::Announce; }
+
+// Discards the frames one module has waiting in a queue, the others keeping their order; returns
+// how many of the discarded ones were announcements.
+template <class TQueue>
+size_t DiscardFramesOf(TQueue& queue, int moduleId)
+{
+    size_t announcements = 0;
+    auto discard = [&](const auto& w) {
+        if (w.moduleId != moduleId)
+            return false;
+        announcements += IsAnnouncement(w.frame) ? 1 : 0;
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), discard), queue.end());
+    return announcements;
+}
 
 std::mt19937 SeededRng(uint32_t seed, uint32_t id, uint32_t salt)
 {
@@ -713,6 +729,9 @@
     if (it == fModules.end())
         return false;
     fModules.erase(it);
+    // As if unplugged: what it had waiting for the bus is never sent. A frame already on the bus
+    // finishes, and those that reached the controller stay there for the PC.
+    fWaitingAnnouncements -= DiscardFramesOf(fFromModules, id);
     return true;
 }
 
